Before xmlFile::SaveToFile writes, it parses the text again and compares the result with the tree in memory. That comparison is wasteful for a phone. At every level it builds full lists of the children of both trees, with copies of all element text, before it compares the first child. The tree parsed for the check also stays in memory while the file is written. Please make the check work without child lists and without copying text that is valid as it stands, stop at the first difference, and free the parsed tree before the write. The same documents must be written and refused as today.

SaveToFile has a safety step: it parses the text that it is about to write into a second xmlDocument named check, and SameTree decides whether that tree equals the one in memory. The step is worth keeping, because it stops a save from replacing a good file with one that loads differently. What I want to change is its cost, which every save pays, including the ordinary ones where nothing is wrong.

The cost comes from how SameTree handles children. It calls ChildrenAsRead once for each side, and each call returns a std::vector of ReadChild, where every entry holds a node pointer and a std::string. Adjoining text nodes are first joined into a run string, then Condensed produces another string from that, and in UTF-8 mode ValidUtf8 returns one more string per text node. Only when both vectors are complete does SameTree compare their sizes, and only after that the entries.

The vectors also live longer than they need to. SameTree recurses from inside the loop over ca and cb, so the lists of every ancestor stay allocated while a deep child is being compared. For a flat document with 1000 elements under one root, that means 1000 entries for each side, held during the whole loop. If the first child already differs, all of that work has been done for nothing.

SameString has a smaller version of the same problem. In UTF-8 mode it passes mine through ValidUtf8, which takes a std::string and returns one, for every element name, attribute key and attribute value. Nearly all of these strings are probably valid already, so the repaired copy is identical to its source.

The lists exist because XML text does not keep the borders between text nodes, nor white space at the ends. A plain node-by-node comparison would therefore be wrong: two adjoining text nodes in memory come back as one. But that only calls for a normalised view of the text, not for a stored one. Between two elements or comments there is exactly one run of text, possibly empty, and the same holds before the first and after the last. If I compare that run on both sides, then the node that follows it, and repeat, I get the same answer as comparing the two lists.

So I replace Condensed, ReadChild and ChildrenAsRead with a small class, TextRun, that delivers the condensed text one character at a time straight from the text nodes. Its Next method skips white space and node borders, remembers that it has skipped something, and returns a single space only when a character came before and another one follows. At the end of the run it returns 0. That is safe as an end mark because GetName gives zero-terminated text, so a 0 cannot occur inside the content.

SameText drives two TextRun objects in step and moves both node pointers past their runs when the texts match. SameTree then needs just a loop: compare the runs, return a == b when either side has no further node, otherwise recurse into the two nodes and advance. An empty or all-blank run on one side against no text on the other still counts as equal, because both readers return 0 at once. In the present code such a run is left out of the list, which has the same effect.

Here is an example with adjoining texts. Suppose an element in memory has the text children "  a" and "b  ", and the parsed tree has the single text "a b". Today run becomes "  a b  ", Condensed turns it into "a b", and the two strings are equal. With TextRun, the first side gives 'a', then a space for the node border, then 'b', then 0, and the second side gives the same four values. The result is true both ways, but the new way allocates nothing.

Bytes that are not valid UTF-8 need care, because the check must go on treating them as a load would. Take a text node that holds 'a' followed by the byte 0xFF, in UTF-8 mode. Today ValidUtf8 turns that byte into U+FFFD, and the repaired string goes into the run. In TextRun, OpenNode first asks IsValidUtf8, gets false, and keeps the repaired text in a member string that Next reads from. Both versions see 'a' and then the three bytes of U+FFFD. The repair stays per node, as it is now, so a sequence split across two nodes does not suddenly become valid.

In SameString I avoid the tempting shortcut of accepting two strings as soon as their bytes match. If mine held invalid bytes and read held the same ones, the present code would compare the repaired form with read and report a difference, and the shortcut would report equality. Testing validity first and using strcmp only when no repair applies keeps the answer the same for all inputs.

I also considered keeping the vectors and only reserving space or moving strings around. That would trim some allocations but would still build both lists in full before the first comparison and hold them through the recursion. Comparing the exported text of both trees is no good either: check is parsed from that very text, and the comparison has to forgive differences in white space and text borders.

The second tree is a separate matter of lifetime. check is a local of SaveToFile, so it survives until the function returns, and that includes the call to WriteFileAtomic, which flushes to disk. Moving the parse and the comparison into a helper, ReadsBack, ends its life before the write begins. The helper takes the UTF-8 decision as a parameter, still derived from the declaration that is about to be written, since that declaration determines how the file will be read.

The recursion does not get deeper. SameTree descends only where both trees have a node, and the parsed side has already passed the nesting bound in ParseDocument. TextRun holds a pointer that may point into its own repaired string, so I delete its copy operations. With the lists gone, nothing here uses std::vector any more and its include can go, while strlen and strcmp come from cstring, which is already included.

The DSS key code and the settings code save through SaveToFile and look only at its return value, so for them the result must stay exactly as it is. Tests should pin that down: adjoining texts, blank-only texts between elements, a text with an invalid byte in UTF-8 mode and the same byte under an ISO-8859-1 declaration should all save, and a comment holding "-->" should be refused with the old file untouched. A case where one side has an extra last child would guard the end of the new loop, because that is where a walk in step most easily goes wrong.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "qyx/file.h"
 #include "qyx/root.h"
@@ -131,62 +130,86 @@
 // none at either end.
 bool IsTextSpace(unsigned char c) { return std::isspace(c) != 0 || c == '\n' || c == '\r'; }
 
-std::string Condensed(const std::string& text) {
-  std::string out;
-  bool space = false;
-  for (unsigned char c : text) {
-    if (IsTextSpace(c)) {
-      space = !out.empty();
-      continue;
+// The text of neighbouring text nodes taken together, as a reading of the
+// saved text sees it: white space condensed, the border between two nodes a
+// space. It is read from the nodes themselves; a text is copied only to
+// replace bytes that are not UTF-8 where the file is read as UTF-8.
+class TextRun {
+ public:
+  // The run is empty when first is null or not a text node.
+  TextRun(const xmlBaseNode* first, bool utf8) : m_pNode(first), m_bUtf8(utf8) { OpenNode(); }
+  TextRun(const TextRun&) = delete;
+  TextRun& operator=(const TextRun&) = delete;
+
+  // The next character, 0 at the end of the run.
+  char Next() {
+    bool space = false;
+    while (AtText()) {
+      const char c = *m_pAt;
+      if (c != 0 && !IsTextSpace(static_cast<unsigned char>(c))) {
+        // The character after a space is left for the next call.
+        if (space && m_bStarted) return ' ';
+        m_bStarted = true;
+        ++m_pAt;
+        return c;
+      }
+      space = true;
+      if (c != 0) {
+        ++m_pAt;
+      } else {
+        m_pNode = m_pNode->get_pNext();
+        OpenNode();
+      }
     }
-    if (space) out += ' ';
-    space = false;
-    out += static_cast<char>(c);
-  }
-  return out;
-}
-
-// A child as a reading of the saved text sees it: an element or comment, or
-// the text of neighbouring text nodes taken together.
-struct ReadChild {
-  const xmlBaseNode* node;  // null for text
-  std::string text;
+    return 0;
+  }
+
+  // Once Next gave 0: the node after the run, null when there is none.
+  const xmlBaseNode* After() const { return m_pNode; }
+
+ private:
+  bool AtText() const { return m_pNode != nullptr && m_pNode->IsText(); }
+  void OpenNode() {
+    if (!AtText()) return;
+    m_pAt = m_pNode->GetName();
+    if (!m_bUtf8 || qyx::IsValidUtf8(m_pAt, std::strlen(m_pAt))) return;
+    m_strRepaired = qyx::ValidUtf8(m_pAt);
+    m_pAt = m_strRepaired.c_str();
+  }
+
+  const xmlBaseNode* m_pNode;
+  bool m_bUtf8;
+  bool m_bStarted = false;
+  const char* m_pAt = nullptr;  // set while at a text node
+  std::string m_strRepaired;
 };
 
-std::vector<ReadChild> ChildrenAsRead(const xmlBaseNode* parent, bool utf8) {
-  std::vector<ReadChild> out;
-  std::string run;
-  bool inText = false;
-  auto endText = [&]() {
-    if (!inText) return;
-    std::string text = Condensed(run);
-    if (!text.empty()) out.push_back({nullptr, std::move(text)});
-    run.clear();
-    inText = false;
-  };
-  for (const xmlBaseNode* c = parent->get_pFirstChild(); c; c = c->get_pNext()) {
-    if (c->IsText()) {
-      if (inText) run += ' ';
-      run += utf8 ? qyx::ValidUtf8(c->GetName()) : std::string(c->GetName());
-      inText = true;
-      continue;
-    }
-    endText();
-    out.push_back({c, std::string()});
-  }
-  endText();
-  return out;
+// Whether the runs of text starting at *mine and *read are the same; if so,
+// both pointers move to the node after their run.
+bool SameText(const xmlBaseNode** mine, const xmlBaseNode** read, bool utf8) {
+  TextRun a(*mine, utf8);
+  TextRun b(*read, utf8);
+  for (;;) {
+    const char c = a.Next();
+    if (c != b.Next()) return false;
+    if (c == 0) break;
+  }
+  *mine = a.After();
+  *read = b.After();
+  return true;
 }
 
 bool SameString(const char* mine, const char* read, bool utf8) {
-  return (utf8 ? qyx::ValidUtf8(mine) : std::string(mine)) == read;
+  if (!utf8 || qyx::IsValidUtf8(mine, std::strlen(mine))) return std::strcmp(mine, read) == 0;
+  return qyx::ValidUtf8(mine) == read;
 }
 
 // Whether the tree read back from the saved text (read) is this tree
 // (mine), up to what XML text does not keep: white space at the ends and
 // runs of it inside element text, empty texts, the border between
 // neighbouring texts, and (where the file is read as UTF-8) bytes that are
-// not UTF-8, which a load replaces as it did when they were read.
+// not UTF-8, which a load replaces as it did when they were read. Both trees
+// are walked side by side, up to the first difference.
 bool SameTree(const xmlBaseNode* mine, const xmlBaseNode* read, bool utf8) {
   if (mine->GetNodeType() != read->GetNodeType()) return false;
   if (mine->IsElement()) {
@@ -203,15 +226,24 @@
   } else if (mine->GetNodeType() == xmlNodeComment) {
     return SameString(mine->GetName(), read->GetName(), utf8);
   }
-  const std::vector<ReadChild> ca = ChildrenAsRead(mine, utf8);
-  const std::vector<ReadChild> cb = ChildrenAsRead(read, utf8);
-  if (ca.size() != cb.size()) return false;
-  for (std::size_t i = 0; i < ca.size(); ++i) {
-    if ((ca[i].node == nullptr) != (cb[i].node == nullptr)) return false;
-    if (ca[i].node == nullptr ? ca[i].text != cb[i].text : !SameTree(ca[i].node, cb[i].node, utf8))
-      return false;
-  }
-  return true;
+  // Before, between and after the elements and comments lies one run of text
+  // each, perhaps an empty one.
+  const xmlBaseNode* a = mine->get_pFirstChild();
+  const xmlBaseNode* b = read->get_pFirstChild();
+  for (;;) {
+    if (!SameText(&a, &b, utf8)) return false;
+    if (a == nullptr || b == nullptr) return a == b;
+    if (!SameTree(a, b, utf8)) return false;
+    a = a->get_pNext();
+    b = b->get_pNext();
+  }
+}
+
+// Whether the text written for the document loads back as its tree. The tree
+// parsed for the comparison is freed on return.
+bool ReadsBack(const xmlDocument* doc, const std::string& text, bool utf8) {
+  xmlDocument check;
+  return check.ParseDocument(text.data(), static_cast<int>(text.size())) != 0 && SameTree(doc, &check, utf8);
 }
 
 }  // namespace
@@ -292,10 +324,8 @@
   // damaged file (a byte-order mark inside a name, which a UTF-8 reading
   // skips as a blank) or set by a caller (a name with a space, a comment
   // holding "-->") may not survive being written out. The old file stays.
-  xmlDocument check;
-  if (!check.ParseDocument(text.data(), static_cast<int>(text.size())) ||
-      !SameTree(this, &check,
-                qyx::DetectXmlEncoding(declaration.data(), declaration.size()) != qyx::XML_TEXT_OTHER)) {
+  const bool utf8 = qyx::DetectXmlEncoding(declaration.data(), declaration.size()) != qyx::XML_TEXT_OTHER;
+  if (!ReadsBack(this, text, utf8)) {
     qyxTrace(2, "xmlFile: [%s] not written, the document would not read back as it is", target.c_str());
     return 0;
   }
